A printer DEVMODE can ask for paper by number or by form name, but the page size is only right for letter, legal and A4. Any other number, such as A3, A5 or an envelope, silently gives a letter page, and a request that uses DM_FORMNAME is ignored. Programs then lay out for one paper and get another. The common Windows paper numbers should give their real dimensions, and their standard form names should select the same papers, ignoring case, when dmSize covers the field. A known number wins over a form name. Unknown numbers still give letter.

The page a printer reports is decided in two steps. merge_devmode copies the fields that the caller's dmFields names onto the printer's settings, and printer_device turns the resulting dmPaperSize into a width and a length in tenths of a millimetre. Both steps treat paper more narrowly than a DEVMODE allows.

In printer_device the width and length start as 2159 by 2794, which is letter, and a switch changes them for DMPAPER_LEGAL and DMPAPER_A4 alone. Its default case does nothing. merge_devmode, however, copies any dmPaperSize it receives when DM_PAPERSIZE is set. A request for paper 11, which is A5 on Windows, is therefore accepted and kept as 11, yet it yields a letter page. Nothing tells the caller that the paper was not understood.

Form names fare worse. The paper branch of merge_devmode tests DM_PAPERSIZE and never looks at DM_FORMNAME, so a DEVMODE that says only "A4" in dmFormName leaves the base paper as it was. Programs do select paper this way, because a form name survives a change of driver better than a driver's private number does.

I want one table as the only source of paper facts: number, form name, width and length. Extending the switch would cure the numbers, but the form names would then need a second list that has to stay in step with the first. With kPapers, the number lookup and the name lookup read the same rows, and adding a paper later means adding one row.

The name is best resolved in merge_devmode and not in printer_device. The merge is where a caller's request meets the printer's settings, and the print job code merges the caller's DEVMODE before it asks for the device, while the spooler merges before it writes a printer's record. If the merge turns a form name into dmPaperSize, everything after it keeps working with a number, and printer_device has no need to know that form names exist. The merged DEVMODE does not gain DM_FORMNAME either, so no name can go stale when a later request changes the number.

When both fields are present, a number found in the table wins. A caller who sets DM_PAPERSIZE to 9 gets A4 today whatever dmFormName says, and that must hold. The name is consulted when the number is not requested or is not in the table. The second case matters for requests that carry a driver's own number, or 0, along with a standard form name: the name is then the only part that can be understood here.

When neither can be resolved, I keep the present result. An unknown number with DM_PAPERSIZE set is still copied into dmPaperSize, and printer_device falls back to the first row of the table, which is letter. A static_assert ties that first row to DMPAPER_LETTER, so that reordering the table cannot quietly change the fallback. An unknown form name without a number leaves the base paper alone, since replacing a printer's A4 with letter because of a misspelt name would be a poor reading of the request.

Two examples show the difference, both starting from a portrait letter base without custom dimensions. With DM_PAPERSIZE and dmPaperSize 11, the present lines keep 11 and produce 2159 by 2794; the new lines keep 11 and produce 1480 by 2100. With only DM_FORMNAME and the name "a4", the present lines leave dmPaperSize at 1 and the page at 2159 by 2794, whereas the new lines set dmPaperSize to 9 and the page becomes 2100 by 2970.

Custom dimensions keep their rules. A paper chosen by form name is a named paper like any other, so it must drop a width or length that the base had, unless the request brings dimensions of its own. Placing the name inside the same branch gives exactly that. In printer_device, a positive dmPaperWidth or dmPaperLength whose flag is set still overrides the table's value, and the landscape swap still comes after both.

The swap makes one row look odd. Ledger is Tabloid turned on its side, so its row is 4318 by 2794, wider than it is long. In portrait it gives that wide sheet, and in landscape the swap gives 2794 by 4318. This matches how Windows defines the number, so I prefer it to a special case in the code.

Reading dmFormName needs some care. It is a fixed field of CCHFORMNAME bytes, and a name that fills it completely has no terminating NUL, so I stop at the first NUL or at the end of the field. A DEVMODE also states its own extent in dmSize, and one that ends before the form name does not really have one, even with the flag set. For such a structure the name is taken as absent. A caller who relies on form names therefore has to set dmSize properly, which the Windows interface expects anyway.

Names are compared with qv::text::equals_nocase, so "Letter" and "LETTER" both match. I use the English names that Windows gives its standard forms, including "B5 (JIS)" and "Envelope #10", and I do not attempt aliases or partial matches: "B5" alone could mean more than one size. Papers defined in inches are rounded to the nearest tenth of a millimetre, so Executive is 1842 by 2667.

There is one visible effect beyond new requests. A printer whose saved settings already hold one of the newly known numbers has been giving a letter page, and it will now give the paper it names. That is the purpose of the change, and the saved bytes need no conversion because the number keeps its meaning. Any interface documentation that lists letter, legal and A4 as the complete set should probably be checked afterwards.

Tests should pin the letter, legal and A4 sizes, a few of the new numbers, and an unknown number that still gives letter. For form names they should cover a mixed-case match, a known number beating a different name, an unknown number giving way to a known name, and an unknown name leaving the base paper in place. Two more are worth having: a form name clearing the base's custom dimensions, and a 32-byte name without a NUL, or a dmSize that is too short, being harmless.

@@ -1,4 +1,5 @@
-// The printers' registry records, their lock, and the printer set-up functions of gdi/printers.h.
+// The printers' registry records, their lock, the papers their DEVMODEs can name, and the printer
+// set-up functions of gdi/printers.h.
 #include "printer_store.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gdi/printers.h"
 #include "gdi/spooler.h"
@@ -40,6 +42,44 @@
 // children a process starts: a print command just forked would otherwise hold it for a while.)
 constexpr const char* kSwitchFile = "printers.switch";
 constexpr const char* kLockFile = "printers.lock";
+
+// A paper as a DEVMODE names it: by Windows' number (dmPaperSize) or its form name (dmFormName).
+struct PaperForm {
+  short number;
+  const char* form;
+  int width, length;  // in portrait, tenths of a millimetre
+};
+
+// Letter comes first: it stands in for a number that is not here.
+constexpr PaperForm kPapers[] = {
+    {DMPAPER_LETTER, "Letter", 2159, 2794},
+    {3, "Tabloid", 2794, 4318},
+    {4, "Ledger", 4318, 2794},
+    {DMPAPER_LEGAL, "Legal", 2159, 3556},
+    {6, "Statement", 1397, 2159},
+    {7, "Executive", 1842, 2667},
+    {8, "A3", 2970, 4200},
+    {DMPAPER_A4, "A4", 2100, 2970},
+    {11, "A5", 1480, 2100},
+    {12, "B4 (JIS)", 2570, 3640},
+    {13, "B5 (JIS)", 1820, 2570},
+    {14, "Folio", 2159, 3302},
+    {15, "Quarto", 2150, 2750},
+    {16, "10x14", 2540, 3556},
+    {17, "11x17", 2794, 4318},
+    {19, "Envelope #9", 984, 2254},
+    {20, "Envelope #10", 1048, 2413},
+    {27, "Envelope DL", 1100, 2200},
+    {28, "Envelope C5", 1620, 2290},
+    {30, "Envelope C4", 2290, 3240},
+    {31, "Envelope C6", 1140, 1620},
+    {34, "Envelope B5", 1760, 2500},
+    {37, "Envelope Monarch", 984, 1905},
+    {43, "Japanese Postcard", 1000, 1480},
+    {66, "A2", 4200, 5940},
+    {70, "A6", 1050, 1480},
+};
+static_assert(kPapers[0].number == DMPAPER_LETTER);
 
 // A root file that cannot be opened is named once per process with why (a directory in its place,
 // an immutable file), so that the failure it causes says which file stands in the way.
@@ -250,6 +290,33 @@
   return names;
 }
 
+const PaperForm* paper_by_number(short number) {
+  for (const PaperForm& paper : kPapers)
+    if (paper.number == number) return &paper;
+  return nullptr;
+}
+
+const PaperForm* paper_by_form(std::string_view form) {
+  for (const PaperForm& paper : kPapers)
+    if (qv::text::equals_nocase(paper.form, form)) return &paper;
+  return nullptr;
+}
+
+// The form name a DEVMODE gives, "" for none. One that fills the field has no NUL after it, and a
+// DEVMODE whose dmSize ends before the field's end has no form name, whatever its dmFields say.
+std::string_view form_name(const DEVMODEA& dm) {
+  if (!(dm.dmFields & DM_FORMNAME) || dm.dmSize < offsetof(DEVMODEA, dmFormName) + CCHFORMNAME) return "";
+  const BYTE* end = std::find(dm.dmFormName, dm.dmFormName + CCHFORMNAME, BYTE{0});
+  return {reinterpret_cast<const char*>(dm.dmFormName), static_cast<size_t>(end - dm.dmFormName)};
+}
+
+// The paper a DEVMODE asks for: its number's when that is a known one, else its form name's;
+// nullptr when neither names a known paper.
+const PaperForm* requested_paper(const DEVMODEA& dm) {
+  const PaperForm* paper = (dm.dmFields & DM_PAPERSIZE) ? paper_by_number(dm.dmPaperSize) : nullptr;
+  return paper ? paper : paper_by_form(form_name(dm));
+}
+
 // Under the lock no printer is being made: a key without its last value was cut off by a kill.
 void remove_unfinished_printers() {
   for (const auto& [name, whole] : printer_keys())
@@ -289,8 +356,11 @@
   DWORD f = in->dmFields;
   if ((f & DM_ORIENTATION) && (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
     dm.dmOrientation = in->dmOrientation;
-  if (f & DM_PAPERSIZE) {
-    dm.dmPaperSize = in->dmPaperSize;
+  // A form name becomes its paper's number here, so the result never needs the name. A number that
+  // is not known, with no known form name beside it, is kept as it is.
+  const PaperForm* paper = requested_paper(*in);
+  if (paper || (f & DM_PAPERSIZE)) {
+    dm.dmPaperSize = paper ? paper->number : in->dmPaperSize;
     // A named paper replaces custom dimensions the base had.
     if (!(f & (DM_PAPERWIDTH | DM_PAPERLENGTH))) dm.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
   }
@@ -316,12 +386,9 @@
 
 Device printer_device(const DEVMODEA& dm) {
   // Paper in tenths of a millimetre.
-  int width = 2159, length = 2794;
-  switch (dm.dmPaperSize) {
-    case DMPAPER_LEGAL: width = 2159, length = 3556; break;
-    case DMPAPER_A4: width = 2100, length = 2970; break;
-    default: break;
-  }
+  const PaperForm* paper = paper_by_number(dm.dmPaperSize);
+  if (!paper) paper = &kPapers[0];  // letter
+  int width = paper->width, length = paper->length;
   if ((dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth > 0) width = dm.dmPaperWidth;
   if ((dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperLength > 0) length = dm.dmPaperLength;
   if (dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, length);
